The service tests barely cover an init system that refuses to cooperate. A comment promises that a failing stop raises, but the check beside it only reopens a service. Please have the tests pin down that a stop or start which exits with an error, cannot be run or times out raises a system error under both systemd and SysV. Also cover a missing service, control codes other than stop and shutdown, and the service component working over SysV scripts. Comments that point at line numbers should say what they mean instead. These paths decide what the installer reports.

The need shows most clearly at the end of the systemd test. It sets `init.ExitCode = 1` with the remark that a failing stop raises with the system text, and then calls `service.SetActiveService(true)`. That opens a service. No stop is issued after the exit code changes, so the remark describes a case that the check does not exercise. If the provider ignored the exit code of `systemctl stop`, this block would still pass.

The cause lies in how `TFakeInit` is scripted. It has one `ExitCode` for every command other than `is-active`, and that includes the property queries. Once it is 1, the query for `LoadState` fails as well, so a test that closes and reopens the service never gets as far as the stop. The fake cannot describe a healthy unit whose stop fails, which is the situation an installer is likely to meet.

The SysV test has the opposite problem. It builds its own lambda with its own `calls` vector and its own `statusCode`, and in that lambda only `status` can return something other than 0. Stop and start always succeed there. The two providers are therefore tested through two different fakes, and neither fake can make a stop or a start fail on its own.

The contract is already written down in `ntinst/service.h`. Entries of the function table raise `ESystemError` on failure, and the text of that exception has the form of a code, a colon and a message. Control codes other than stop (0) and shutdown (4) raise. The new cases hold the providers to these statements and to nothing beyond them.

I extend `TFakeInit` with a map called `Answers`, keyed by the verb in `argv[1]`, whose values are complete `platform::TRunResult` objects. Both providers put the verb in that position: `systemctl stop ...` for systemd and `/init/cups stop` for SysV. One lookup therefore serves both, and it comes before the default answers. `ExitCode` and `IsActiveWord` keep their meaning for any verb that has no entry, so the existing systemd cases get the answers they get today.

I considered adding a `StopExitCode` and a `StartExitCode` beside `ExitCode`. That would cover a plain exit with an error, but not a program that never starts or one that is ended at the time-out, because those differ in `Started` and `TimedOut`. Storing the whole result expresses all three. Three small helpers, `Exited`, `NotRun` and `TimedOut`, build them. The last two leave `ExitCode` at the default of -1 that `TRunResult` declares, as no program exited.

An example makes the difference concrete. Today, with `ExitCode` at 1, the query for `LoadState` prints "loaded" but exits 1, and opening the service raises before any stop could run. With `Answers["stop"]` set to `Exited(1)`, the same query exits 0, the service opens, and `service.Control(kControlStop)` is the call that has to raise. The error can then only come from the stop.

The failure cases run at two levels. One test calls the function table directly and goes through three endings times two providers, checking `ControlService` with system value 1 and `StartService`. It also requires that the command was really issued, so an error raised earlier for some other reason cannot pass for the right one. A second test goes through `TNTService` over systemd, because a provider that raises is of little use if the component swallows the exception.

I keep the scripted state consistent with each failure. While the stop fails, the service still reports running. Before the start fails, I switch `IsActiveWord` to "inactive" and let `status` exit 3, so the service reports stopped. A provider could reasonably look at the state after a failed command, and a fake that claims a service is active although its start failed would be testing a contradiction.

The assertion itself goes into `ExpectSystemError`. It requires an `ESystemError`, a code other than 0, and a message that begins with that same code followed by a colon and a space. I do not pin exact numbers such as 1053 for a time-out or 1060 for a missing service. The header names constants for them, which are probably what the provider uses, but its contract does not tie a particular failure to a particular number. That still has to be checked before a test insists on it.

Missing services need a way to answer the `LoadState` query differently, so the fixed "loaded" becomes a field with that default. Setting it to "not-found" has to make `ServiceExists` false, opening raise, and `Start` raise without a start command being run. Setting it back to "loaded" lets the same component open the service. For SysV the equivalent is an init folder without the script, so that test uses a real folder in the scratch area and writes an executable `cups` file only after the failing open.

The same SysV test then drives the whole component: opening, querying, stopping twice through codes 0 and 4, and starting. With `status` exiting 0 the state must be `kStateRunning`, and with exit code 3 it must be `kStateStopped`. The refused control codes are 1, 2, 3, 5 and -1, which are the three unsupported values between stop and shutdown and one value beyond each end. Under both providers each must raise and leave no stop or start in the record, because an unsupported request that quietly stops the print service would be worse than an error.

The existing SysV test moves onto the shared fake. Its four status codes and its two expected argument vectors remain, and only the source of the answers changes. The reopening check in the systemd test remains too, without the misleading remark, and it now also requires that the service is left inactive and that the message has the documented form.

Several comments refer to positions such as 203, 236, 284, 298 and 315. Any growth of the file above the lines they point at makes such numbers wrong, and this work adds a good deal above and between them. I reword those comments to say what they refer to. Nothing outside the tests has to change, since the cases rely only on functions and fields that the included headers already declare, plus two standard headers for the map and for writing the script file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/common/test_dirs.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A provider that records calls and answers from a script.
+// An init system that records the commands a provider runs and answers from a script. It serves the
+// systemd and the SysV provider alike: both pass the verb as the second argument.
 struct TFakeInit {
   // Each argument vector the provider runs is appended in call order, so tests can check exact
   // command lines and their sequence.
@@ -21,14 +24,32 @@
   // Printed for an is-active query; the exit code is 0 only for "active" and 3 for any other word,
   // so state comes from the word and the code together.
   std::string IsActiveWord = "active";
+  // Printed for the LoadState query; "not-found" makes the unit a missing one.
+  std::string LoadState = "loaded";
   // Exit code for every command other than is-active, including the property queries.
   int ExitCode = 0;
-
-  // The lambda holds this, so changing IsActiveWord or ExitCode after the provider is bound
-  // changes later answers, as at 298 and 315.
+  // Whole results by verb ("stop", "start", "status"); an entry here wins over the fields above,
+  // so one command can fail while the others still work.
+  std::map<std::string, platform::TRunResult> Answers;
+
+  // The recorded argument vectors with this verb, in call order.
+  std::vector<std::vector<std::string>> CallsOf(const std::string &verb) const {
+    std::vector<std::vector<std::string>> found;
+    for (const auto &argv : Calls)
+      if (argv.size() > 1 && argv[1] == verb)
+        found.push_back(argv);
+    return found;
+  }
+
+  // The lambda holds this, so changing a field after the provider is bound changes later answers.
   TCommandRunner Runner() {
     return [this](const std::vector<std::string> &argv) {
       Calls.push_back(argv);
+      if (argv.size() > 1) {
+        auto answer = Answers.find(argv[1]);
+        if (answer != Answers.end())
+          return answer->second;
+      }
       platform::TRunResult r;
       r.Started = true;
       r.ExitCode = ExitCode;
@@ -36,7 +57,7 @@
         r.Stdout = IsActiveWord + "\n";
         r.ExitCode = IsActiveWord == "active" ? 0 : 3;
       } else if (argv.size() > 2 && argv[2] == "--property=LoadState") {
-        r.Stdout = "loaded\n";
+        r.Stdout = LoadState + "\n";
       } else if (argv.size() > 2 && argv[2] == "--property=Description") {
         r.Stdout = "CUPS Scheduler\n";
       }
@@ -44,6 +65,43 @@
     };
   }
 };
+
+// A command that ran to its end with this exit code.
+platform::TRunResult Exited(int code) {
+  platform::TRunResult r;
+  r.Started = true;
+  r.ExitCode = code;
+  return r;
+}
+
+// A command that could not be run at all; the exit code keeps its -1.
+platform::TRunResult NotRun() {
+  platform::TRunResult r;
+  r.StartError = "No such file or directory";
+  return r;
+}
+
+// A command ended at the time-out; it never exited, so the exit code keeps its -1.
+platform::TRunResult TimedOut() {
+  platform::TRunResult r;
+  r.Started = true;
+  r.TimedOut = true;
+  return r;
+}
+
+// Control codes other than stop (0) and shutdown (4), inside and outside the table.
+const int kRefusedControls[] = {1, 2, 3, 5, -1};
+
+// The call must raise ESystemError, with a message that starts with the error's own code.
+void ExpectSystemError(const std::function<void()> &call) {
+  try {
+    call();
+    ADD_FAILURE() << "no ESystemError raised";
+  } catch (const ESystemError &e) {
+    EXPECT_NE(e.Code, 0);
+    EXPECT_EQ(std::string(e.what()).rfind(std::to_string(e.Code) + ": ", 0), 0u) << e.what();
+  }
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -77,7 +135,8 @@
   EXPECT_EQ(ControlToSystem(5), 0u);
   EXPECT_EQ(ControlToSystem(-1), 0u);
   EXPECT_EQ(ErrorTypeFromValue(1), ERROR_NORMAL);
-  // An unknown value falls back to ERROR_NORMAL, and an unknown error type gives 0 at 203.
+  // An unknown value falls back to ERROR_NORMAL, while ErrorControlValue gives 0 for an unknown
+  // error type.
   EXPECT_EQ(ErrorTypeFromValue(7), ERROR_NORMAL);
   EXPECT_EQ(ErrorTypeFromValue(3), ERROR_CRITICAL);
   EXPECT_EQ(ErrorControlValue(ERROR_IGNORE), 0u);
@@ -173,7 +232,7 @@
   service.SetActiveManager(false);
   try {
     // Once the manager is closed, an unreachable host raises system error 50, while localhost is
-    // accepted at 284.
+    // accepted by the last check of this test.
     service.SetMachineName("\\\\other-host.invalid");
     ADD_FAILURE();
   } catch (const ESystemError &e) {
@@ -217,38 +276,138 @@
 
   // Every command except is-active now exits 1, so reopening the service is expected to throw
   // ESystemError.
-  init.ExitCode = 1; // a failing stop raises with the system text
-  try {
-    service.SetActiveService(true);
-    ADD_FAILURE();
-  } catch (const ESystemError &) {
-  }
+  init.ExitCode = 1;
+  ExpectSystemError([&] { service.SetActiveService(true); });
+  EXPECT_FALSE(service.ActiveService());
+}
+
+TEST_F(ServiceTest, FailingCommandsRaiseFromBothProviders) {
+  const std::pair<const char *, platform::TRunResult> endings[] = {
+      {"exits 1", Exited(1)}, {"cannot be run", NotRun()}, {"times out", TimedOut()}};
+  for (const auto &[how, ending] : endings) {
+    for (bool systemd : {true, false}) {
+      SCOPED_TRACE(std::string(systemd ? "systemd" : "SysV") + ", command " + how);
+      TFakeInit init;
+      init.Answers["stop"] = ending;
+      init.Answers["start"] = ending;
+      TServiceFunctions f =
+          systemd ? SystemdProvider(init.Runner()) : SysVProvider("/init", init.Runner());
+      // The service runs and its stop fails, so it is still running afterwards.
+      ExpectSystemError([&] { f.ControlService("cups", 1); });
+      EXPECT_FALSE(init.CallsOf("stop").empty());
+      EXPECT_EQ(f.QueryServiceStatus("cups").CurrentState, kSystemRunning);
+      // The service is stopped and its start fails, so it stays stopped.
+      init.IsActiveWord = "inactive";
+      init.Answers["status"] = Exited(3);
+      ExpectSystemError([&] { f.StartService("cups"); });
+      EXPECT_FALSE(init.CallsOf("start").empty());
+      EXPECT_EQ(f.QueryServiceStatus("cups").CurrentState, kSystemStopped);
+    }
+  }
+}
+
+TEST_F(ServiceTest, FailingCommandsReachTheComponentsCaller) {
+  TFakeInit init;
+  BindServiceFunctions(SystemdProvider(init.Runner()));
+  TNTService service;
+  service.SetServiceName("Spooler");
+  service.SetActiveService(true);
+  // Only the stop fails; the queries behind an open service still work.
+  init.Answers["stop"] = Exited(1);
+  ExpectSystemError([&] { service.Control(kControlStop); });
+  ExpectSystemError([&] { service.Control(kControlShutdown); });
+  init.IsActiveWord = "inactive";
+  init.Answers["start"] = Exited(1);
+  ExpectSystemError([&] { service.Start(); });
+  // A failed start does not stand in the way of a later one.
+  init.Answers.clear();
+  EXPECT_NO_THROW(service.Start());
+}
+
+TEST_F(ServiceTest, MissingUnitDoesNotOpen) {
+  TFakeInit init;
+  init.LoadState = "not-found";
+  BindServiceFunctions(SystemdProvider(init.Runner()));
+  EXPECT_FALSE(ServiceFunctions().ServiceExists("cups"));
+  TNTService service;
+  service.SetServiceName("Spooler");
+  ExpectSystemError([&] { service.SetActiveService(true); });
+  EXPECT_FALSE(service.ActiveService());
+  // Start opens the service first, so it fails before any start command.
+  ExpectSystemError([&] { service.Start(); });
+  EXPECT_TRUE(init.CallsOf("start").empty());
+  init.LoadState = "loaded";
+  service.SetActiveService(true);
+  EXPECT_TRUE(service.ActiveService());
+}
+
+TEST_F(ServiceTest, RefusedControlCodesRunNoCommand) {
+  TFakeInit init;
+  BindServiceFunctions(SystemdProvider(init.Runner()));
+  TNTService service;
+  service.SetServiceName("Spooler");
+  service.SetActiveService(true);
+  for (int code : kRefusedControls) {
+    SCOPED_TRACE(code);
+    ExpectSystemError([&] { service.Control(code); });
+  }
+  EXPECT_TRUE(init.CallsOf("stop").empty());
+  EXPECT_TRUE(init.CallsOf("start").empty());
 }
 
 TEST_F(ServiceTest, SysVScriptStatusCodes) {
-  std::vector<std::vector<std::string>> calls;
-  int statusCode = 0;
-  auto run = [&](const std::vector<std::string> &argv) {
-    calls.push_back(argv);
-    platform::TRunResult r;
-    r.Started = true;
-    // Only the status call takes the scripted exit code; stop and start always succeed.
-    r.ExitCode = argv[1] == "status" ? statusCode : 0;
-    return r;
-  };
-  auto f = SysVProvider("/init", run);
+  TFakeInit init;
+  auto f = SysVProvider("/init", init.Runner());
   for (auto [code, state] : std::vector<std::pair<int, std::uint32_t>>{
            {0, kSystemRunning}, {1, kSystemStopped}, {3, kSystemStopped}, {4, kSystemStopped}}) {
-    statusCode = code;
+    init.Answers["status"] = Exited(code);
     EXPECT_EQ(f.QueryServiceStatus("cups").CurrentState, state) << code;
   }
   // The script path is the folder joined with the system name, and system control value 1 runs its
   // stop.
   f.ControlService("cups", 1);
   f.StartService("cups");
-  EXPECT_EQ(calls[calls.size() - 2], (std::vector<std::string>{"/init/cups", "stop"}));
-  EXPECT_EQ(calls.back(), (std::vector<std::string>{"/init/cups", "start"}));
+  EXPECT_EQ(init.Calls[init.Calls.size() - 2], (std::vector<std::string>{"/init/cups", "stop"}));
+  EXPECT_EQ(init.Calls.back(), (std::vector<std::string>{"/init/cups", "start"}));
   EXPECT_EQ(SystemServiceName("Spooler"), "cups");
+}
+
+TEST_F(ServiceTest, ComponentDrivesSysVScripts) {
+  std::string folder = qvtest::ScratchDir() + "sysv";
+  std::filesystem::remove_all(folder); // an earlier run's
+  std::filesystem::create_directories(folder);
+  TFakeInit init;
+  BindServiceFunctions(SysVProvider(folder, init.Runner()));
+  TNTService service;
+  service.SetServiceName("Spooler");
+  // Without a script in the folder there is no service to open.
+  EXPECT_FALSE(ServiceFunctions().ServiceExists("cups"));
+  ExpectSystemError([&] { service.SetActiveService(true); });
+  EXPECT_FALSE(service.ActiveService());
+
+  // The script only has to exist: the fake answers in its place.
+  const std::string script = folder + "/cups";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  service.SetActiveService(true);
+  EXPECT_TRUE(service.ActiveService());
+  EXPECT_EQ(service.QueryStatus()->CurrentState, kStateRunning);
+  init.Answers["status"] = Exited(3);
+  EXPECT_EQ(service.QueryStatus()->CurrentState, kStateStopped);
+
+  // Stop and shutdown both run the script's stop; the other codes run nothing.
+  using V = std::vector<std::string>;
+  service.Control(kControlStop);
+  service.Control(kControlShutdown);
+  for (int code : kRefusedControls) {
+    SCOPED_TRACE(code);
+    ExpectSystemError([&] { service.Control(code); });
+  }
+  EXPECT_EQ(init.CallsOf("stop"), (std::vector<V>{{script, "stop"}, {script, "stop"}}));
+  EXPECT_TRUE(init.CallsOf("start").empty());
+  service.Start();
+  EXPECT_FALSE(service.ActiveService());
+  EXPECT_EQ(init.CallsOf("start"), (std::vector<V>{V{script, "start"}}));
 }
 
 TEST_F(ServiceTest, NamedInitFolderWinsOverTheMachinesInitSystem) {
@@ -257,7 +416,8 @@
   std::string folder = qvtest::ScratchDir() + "initd";
   std::filesystem::remove_all(folder); // an earlier run's
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  // A missing folder yields the same "systemctl" name that the no-provider error reports at 236.
+  // A missing folder yields the same "systemctl" name that the "Cannot load library" error reports
+  // when there is no provider.
   const std::pair<std::string, std::string> cases[] = {{folder, folder + "/cups"},
                                                        {folder + "/missing", "systemctl"}};
   for (const auto &[named, library] : cases) {
